Holding cards in a poker hand is slow. The cursor has to be walked to each card and then down to the draw button, so keeping cards 1, 3 and 5 and drawing takes nine keys.

Let the player type 1 to 5 to hold or release that card directly, with the cursor moving to it, even from the draw button. Let D, in either case, draw at once from wherever the cursor is, with the button lit. Neither may act as an answer to the quit question or be triggered by an extended key. The existing keys must behave as they do now.

The play loop takes one key per turn in `HandleKey`. The extended keys move the cursor, and after them come "U" or "u", Escape, and Space or Enter. A hold can only be changed through `Held[Selected] = !Held[Selected]`, so the cursor has to be on the card first. A draw only happens when Space or Enter arrives while `OnDrawButton` is true, so the cursor has to be on the button first. Everything the player wants to do is therefore paid for in cursor moves.

Take a fresh hand with the cursor on slot 1, where the player wants cards 1, 3 and 5. Today the keys are Space, Right, Right, Space, Right, Right, Space, Down, Enter: nine in all. If the player types 1, 3, 5 and d instead, nothing happens. Those bytes are 49, 51, 53 and 100, none of them matches a test in `HandleKey`, and each turn ends without a change.

With the new keys the same four bytes do the whole job. The "1" sets `Selected` to 1 and `Held[1]` to true, "3" does the same for slot 3 and "5" for slot 5. The "d" then moves the cursor to the button and calls `DrawAndScore`. The three holds are the same ones the nine-key route leaves, and the draw is the same call, so scoring does not need to know which way the player came.

I want the digits to toggle rather than only set a hold. Space already toggles, and a player who hits the wrong digit can undo it with the same key. I also want the digit to move the cursor to its card. The highlighted plate then shows which card has just changed, and a following Space or arrow continues from there instead of from a slot the player has forgotten about.

The draw button needs a decision. If the cursor is on it and the player types "2", I could change `Held[2]` and leave the cursor where it is. That would hide the usual cursor feedback, and it would make a digit mean something slightly different depending on where the cursor stands. Bringing the cursor back to the cards is the simpler rule. So from the button, "2" sets `Selected` to 2, flips `Held[2]`, clears `OnDrawButton` and draws the button unlit again. Today that key does nothing there, and the cursor stays on the button.

Up and Down already contain the two transitions I need. Up clears `OnDrawButton`, shows the holds and draws the plain button. Down sets it, shows the holds and draws the lit button. Copying those three-line sequences into the new key handling would leave two places to keep in step, so I give each its own function and let the arrows use them too. The order of the calls inside each one stays exactly as it is, because the order of the screen output probably matters to tests that compare what is sent.

Up redraws the button even when the cursor is already on a card. That is slightly wasteful, but it is today's behaviour and I leave it alone. The toggle is different: it redraws the button only when the cursor comes from it. Otherwise it just calls `ShowHolds`, which is what Space does on a card today. This lets Space and Enter go through the same toggle with `Selected` as the slot and still produce the same calls.

For D, I considered calling `DrawAndScore` straight away without touching the cursor. The cards would then start changing while a hold plate still looked selected and the button looked idle. Going through the Down transition first makes D equal to Down followed by Enter, both in state and on the screen. When the cursor is already on the button there is nothing to move, so that step is skipped and D equals a plain Enter.

The extended keys need care. `ReadKey` returns the scan code with `extended` set, and the present code deliberately lets that code fall through to the later tests. Scan codes and characters share the same numbers: "D" is 68, which is also the usual PC scan code for F10, and the digits are 49 to 53. If the new tests ran on every key, a function key could throw the player's cards away. So they run only when `extended` is false, as the other branch of the same condition. The fall-through for the older keys stays as it is, and the comment above `HandleKey` has to describe both halves.

A direct key ends the turn as soon as it has been handled. None of its characters collides with "U", Escape, Space or Enter, so falling through would be harmless today. Returning still makes it plain that one key does one thing, especially after a draw, when a new hand may already be on the table and `OnDrawButton` may have been reset.

Fast typing matters more now that a single letter draws. If a player hits D twice, the second one must not act on a hand that has not been seen yet. `StartHand` already ends with `DropWaitingKeys`, after the cards and the holds are shown, so keys typed during the deal are thrown away. That call covers the new keys without any change. I only extend its comment, since an impatient digit or D is now one of the best reasons for it to be there.

The quit question needs no new logic either. `AskQuit` reads its own key, and `HandleKey` returns right after it, so a digit or a D typed as the answer is consumed there and never reaches the holds or the draw. Its comment names only Space and Enter as keys that do neither, so I widen it to cover the new ones. The answer to the question itself is not affected.

I keep the digit range as the literal characters '1' to '5', matching the way the cursor code already writes 1 and 5 for the ends of the row. No screen text changes: the hold plates and the button look as they do now. The help screen is a separate piece of art, and whether it should mention the new keys still has to be checked.

Tests should type 1, 3, 5 and check `Held` and `Selected`, then type 3 again and see that only that hold is released. Another case should press Down and then 2, expecting `OnDrawButton` false, slot 2 held and the button unlit. For drawing, a scripted D and the sequence Down, Enter from the same seed and holds should end with the same hand, score and hands left, in both upper and lower case. A final case should answer the quit question with D and find the hand untouched.

@@ -77,6 +77,35 @@
   }
 }
 
+// The cursor up to the cards, on the slot it was last on; the draw button
+// is drawn unlit.
+static void CursorToCards()
+{
+  OnDrawButton = false;
+  ShowHolds();
+  DrawDrawButton(kButtonColumn, kButtonTop);
+}
+
+// The cursor down to the draw button, which is drawn lit.
+static void CursorToButton()
+{
+  OnDrawButton = true;
+  ShowHolds();
+  DrawDrawButtonLit(kButtonColumn, kButtonTop);
+}
+
+// Holds the card of slot, or lets it go, and leaves the cursor on it. The
+// draw button is drawn again only when the cursor comes from there.
+static void ToggleHold(int slot)
+{
+  Selected = slot;
+  Held[slot] = !Held[slot];
+  if (OnDrawButton)
+    CursorToCards();
+  else
+    ShowHolds();
+}
+
 void DealHand()
 {
   for (int slot = 1; slot <= 5; slot++) {
@@ -132,7 +161,9 @@
   OnDrawButton = false;
   ShowHolds();
   // Keys typed before the hand was on the table were meant for none of
-  // its cards: the first deal of a game and every later one alike.
+  // its cards: the first deal of a game and every later one alike. A digit
+  // or a "D" typed once too often would hold or throw cards the player has
+  // not seen yet.
   DropWaitingKeys();
 }
 
@@ -178,8 +209,8 @@
   GameOver = IsGameOver();
 }
 
-// Asks in large letters; the answer is the whole turn, so a Space or Enter
-// typed here neither toggles a hold nor draws.
+// Asks in large letters; the answer is the whole turn, so a Space, an Enter,
+// a digit or a "D" typed here neither toggles a hold nor draws.
 static void AskQuit()
 {
   ClearBanner();
@@ -195,9 +226,28 @@
   ShowScorePanel();
 }
 
-// One key per turn, tested in a fixed order: the extended keys, then "U"
-// or "u", Escape, and Space or Enter. An extended key's code goes through the
-// later tests too.
+// The plain keys that act wherever the cursor is: "1" to "5" toggle the
+// hold of that card, "D" or "d" draws at once, the button lit as if the
+// cursor had gone down to it first. True when key was one of them.
+static bool HandleDirectKey(int key)
+{
+  if (key >= '1' && key <= '5') {
+    ToggleHold(key - '0');
+    return true;
+  }
+  if (key == 'D' || key == 'd') {
+    if (!OnDrawButton)
+      CursorToButton();
+    DrawAndScore();
+    return true;
+  }
+  return false;
+}
+
+// One key per turn, tested in a fixed order: the extended keys or, for a
+// plain key, the direct ones; then "U" or "u", Escape, and Space or Enter.
+// An extended key's code goes through the later tests too, but not through
+// the direct keys: a scan code may equal a digit or a "D".
 static void HandleKey()
 {
   bool extended;
@@ -221,16 +271,14 @@
         ShowHolds();
         break;
       case kKeyUp:
-        OnDrawButton = false;
-        ShowHolds();
-        DrawDrawButton(kButtonColumn, kButtonTop);
+        CursorToCards();
         break;
       case kKeyDown:
-        OnDrawButton = true;
-        ShowHolds();
-        DrawDrawButtonLit(kButtonColumn, kButtonTop);
+        CursorToButton();
         break;
     }
+  } else if (HandleDirectKey(key)) {
+    return;
   }
   if (key == 'U' || key == 'u')
     ShowStatus(CurrentScore, CallSecondsLeft());
@@ -238,13 +286,12 @@
     AskQuit();
     return;
   }
-  bool pressed = key == kKeySpace || key == kKeyEnter;
-  if (pressed && !OnDrawButton) {
-    Held[Selected] = !Held[Selected];
-    ShowHolds();
-  } else if (pressed && OnDrawButton) {
+  if (key != kKeySpace && key != kKeyEnter)
+    return;
+  if (OnDrawButton)
     DrawAndScore();
-  }
+  else
+    ToggleHold(Selected);
 }
 
 // The log's line for a result: how the game ended, its mode and cash, and
